A page whose copies stand closer together than its clearances ask still gets the plain feasible badge and a status line with only the arm and the counts. A user who relies on that line can take a relaxed layout for one that keeps the target clearance. When the page's result says it misses the target or the minimum clearance, the status line and its tooltip should say which one, in the page's language and display unit, with the shortfall and pair count for a missed target. Badges and the texts of layouts that meet both clearances stay as they are.

The status line of a page with an arm is built from the arm, the placed and requested counts, and the solver message. The message is added only when `!allPlaced`, and the comment beside it says that a feasible result shows no message. So a layout that places every requested copy ends at the counts, whatever else the result holds. The badge does not help either, because it is chosen from the arm, the requested count and the outcome.

`LayoutResult` carries more than that. It has `meetsMinimum` and `meetsTarget`, the two clearances as `minAllowedClearance` and `targetClearance`, and `worstTargetShortfall` and `relaxedPairCount`. Nothing in the way the line is put together reads any of them. That is the gap: the record knows that copies stand too close, and the header of the page keeps quiet about it.

Take a result with 5 of 5 placed, `feasible` true, `meetsTarget` false, a target of 10000 micrometres, a worst shortfall of 2000 and 3 relaxed pairs. Today the line ends in `5 / 5` and the badge is the feasible one, exactly as for a layout that keeps its target. With the new part, the English line in millimetres goes on with ` | below target clearance 10 mm by up to 2 mm (pairs: 3)`, and the tooltip carries the same words.

I considered changing the badge instead, for instance by giving such a page the partial style. That would be wrong, because the partial badge means that some copies are left over, and here none are. A new badge would need its own `PageText` key, which lives outside this file, and it would still give no figures. The line has room for figures, so the badge keeps answering how many copies are placed, and I say so in the comment above the choice.

The texts need both languages. Extending the `PageText` table would mean touching its enum and its rows elsewhere. `UiTextPair` is described as a text kept side by side where a feature keeps its texts, and `PickUiText` takes one directly, so four local pairs are enough. The Chinese wording uses 间距 for clearance. The term should be checked against the one the Clearance combo uses, so that the two agree.

A result can miss the minimum as well as the target. The effective target is never below the minimum, so a layout under the minimum is normally under both, and naming the minimum is the stronger statement. I test `meetsMinimum` first and return only that clearance. The shortfall and the pair count are left out in this case because both appear to be measured against the target, and printing them after the minimum would give the reader a wrong figure. A result with a minimum of 5000 micrometres that fails it therefore reads `below minimum clearance 5 mm`.

For a missed target the two figures are optional. If `worstTargetShortfall` is 0 or `relaxedPairCount` is 0 while `meetsTarget` is false, the phrase simply stops earlier instead of claiming a shortfall of nothing or zero pairs. The pair count is written as `(pairs: 3)`, so that a count of 1 needs no separate singular form. Lengths go through `FormatDisplayLength` with the unit the function already receives, so a page shown in inches gives its figures in inches.

The order within the line matters. The clearance part goes right after the counts and before the solver message, because the message is the long piece and the one that gets cut. A partial layout can have both, and then the short fact about clearance is read first. The cut at `kStatusMessageLimit` still applies to the message alone: 72 characters are shown whole, and 80 become the first 72 plus the dots. A refused edit is still put in front of the finished line, so it leads the clearance part too.

The tooltip is documented as the status line as it would read uncut, so the new part has to go into both texts. The present code appends the separator and the message to each of them separately. With a second part to add, I prefer one small helper that takes the text as shown and the full text and appends both. The message passes its cut and its whole form, while the clearance part passes the same string twice. That makes it hard for a later part to reach one text and miss the other.

Both flags default to true, so a page that has not been solved yet, or any result that meets both clearances, gets an empty clearance text and the same line as today. A page without an arm goes through the other branch and is untouched. One thing still has to be checked: the page's clearance statistics are measured at its evaluation clearance, so for a chosen relaxed alternative I expect, but should confirm, that `meetsTarget` is judged against the target and not against the relaxed value.

A test should pin the feasible case with a missed target in both the line and the tooltip, and check that the badge is still the feasible one. It should also cover a missed minimum, where the target's figures must not appear, and a partial result with an 80-character message, where the clearance part comes before the cut message in the line and before the whole one in the tooltip. A result with both flags true should give the same texts as before, and one case in inches would guard the unit.

@@ -1,12 +1,15 @@
 /*
  * Works out what a page's header and note bars show, without changing the page. One badge is
  * chosen from the arm, the requested count and the outcome; the status line is then built up from
- * arm, counts and solver message, with a refused edit put in front last. The tooltip is built
- * alongside it and keeps the full message. The spec and riser notes are independent of the badge.
+ * arm, counts, a missed clearance and solver message, with a refused edit put in front last. The
+ * tooltip is built alongside it and keeps the full message. The spec and riser notes are
+ * independent of the badge.
  */
 #include "ui/core/PageStatus.h"
 
 #include "model/ArmGeometry.h"
+#include "model/LayoutResult.h"
+#include "model/UiLanguage.h"
 #include "ui/core/LayoutPage.h"
 #include "ui/core/PageTexts.h"
 
@@ -27,6 +30,38 @@
 constexpr BadgeStyle kInfeasible{PageText::BadgeInfeasible, 0xFFFFE7E7, 0xFFE57373, 0xFFB91C1C};
 constexpr BadgeStyle kPartial{PageText::BadgePartial, 0xFFFFF4DB, 0xFFE0A11B, 0xFF92400E};
 
+// The pieces of the clearance part; %1 is a length with its unit, in kClosePairs a count.
+constexpr UiTextPair kBelowMinimum{u"低于最小间距 %1", u"below minimum clearance %1"};
+constexpr UiTextPair kBelowTarget{u"低于目标间距 %1", u"below target clearance %1"};
+constexpr UiTextPair kShortBy{u"，最多差 %1", u" by up to %1"};
+constexpr UiTextPair kClosePairs{u"（%1 对）", u" (pairs: %1)"};
+
+// Which clearance the result misses; empty when it meets both. Under the minimum only that is
+// named: the shortfall and the pairs are the target's figures and would mislead beside it.
+QString MissedClearanceText(const LayoutResult& result, UiLanguage language, LengthUnit unit)
+{
+    if (!result.meetsMinimum)
+        return PickUiText(language, kBelowMinimum)
+            .arg(FormatDisplayLength(result.minAllowedClearance, unit));
+    if (result.meetsTarget)
+        return QString();
+    QString text =
+        PickUiText(language, kBelowTarget).arg(FormatDisplayLength(result.targetClearance, unit));
+    if (result.worstTargetShortfall > 0)
+        text += PickUiText(language, kShortBy)
+                    .arg(FormatDisplayLength(result.worstTargetShortfall, unit));
+    if (result.relaxedPairCount > 0)
+        text += PickUiText(language, kClosePairs).arg(result.relaxedPairCount);
+    return text;
+}
+
+// Adds one more part to the status line, as shown there, and to its tooltip, in full.
+void AppendStatusPart(PageStatusView& view, const QString& shown, const QString& full)
+{
+    view.statusLine += QStringLiteral(" | ") + shown;
+    view.statusTip += QStringLiteral(" | ") + full;
+}
+
 }  // namespace
 
 PageStatusView ComputePageStatus(const LayoutPage& page, SpecNote specNote, UiLanguage language,
@@ -41,7 +76,8 @@
     const bool allPlaced = page.result.feasible;
     // The first match wins, so the order matters: with nothing requested the badge is the empty
     // one even if the result is feasible. Of 5 requested and not feasible, 0 placed gives
-    // infeasible and 3 placed gives partial.
+    // infeasible and 3 placed gives partial. The badge tells of the copies placed only: a layout
+    // that misses a clearance keeps its badge, and the status line names the clearance.
     const BadgeStyle& style = !arm             ? kNoArm
                               : requested <= 0 ? kEmpty
                               : allPlaced      ? kFeasible
@@ -57,16 +93,19 @@
                           + UiText(PageText::Loaded, language)
                           + QStringLiteral("%1 / %2").arg(std::max(placed, 0)).arg(requested);
         view.statusTip = view.statusLine;
+        // Shown for a feasible result too, and ahead of the message, which may be long.
+        const QString clearance = MissedClearanceText(page.result, language, unit);
+        if (!clearance.isEmpty())
+            AppendStatusPart(view, clearance, clearance);
         const QString& message = page.result.reason;
         // A message of 72 characters is shown whole; one of 80 is cut to its first 72 plus the
         // dots. A feasible result shows no message.
-        if (!allPlaced && !message.isEmpty()) {
-            view.statusTip += QStringLiteral(" | ") + message;
-            view.statusLine += QStringLiteral(" | ")
-                               + (message.size() > kStatusMessageLimit
-                                      ? message.left(kStatusMessageLimit) + QStringLiteral("...")
-                                      : message);
-        }
+        if (!allPlaced && !message.isEmpty())
+            AppendStatusPart(view,
+                             message.size() > kStatusMessageLimit
+                                 ? message.left(kStatusMessageLimit) + QStringLiteral("...")
+                                 : message,
+                             message);
     } else {
         view.statusLine = UiText(PageText::NoArmLine, language);
         view.statusTip = view.statusLine;
